The progress bar is meant to stay on one line that is redrawn in place, but its text is drawn at full length however narrow the terminal is. In a small window or split pane the text wraps, and each redraw then starts on the wrapped row and leaves the previous one behind, so a long run fills the screen with stale pieces.

When the terminal reports its width, the drawn line should fit on one row. The bar should give up space before the count, rate and time do. Where no width is known, the output should stay as it is.

`draw` takes the text from `line` and prints it after a carriage return, followed by `\033[K`. That only works as an in-place redraw while the text occupies one terminal row. A carriage return goes to the start of the current row, and the erase sequence clears only from the cursor to the end of that row. Nothing in `draw` asks how wide the terminal is, and the bar always has `bar_width` places, which is 24.

Take the label `models` with 12 of 40 units done after 4 seconds. The present text is the label, a bar of 7 marks and 17 dots, then `12/40  3.00/s  0:09 left`, which comes to 58 characters. On 80 columns that is fine. On 50 columns the last 8 characters land on a second row, the next carriage return goes to the start of that second row, and the first row stays on screen. Every further redraw can leave another such row. `clear_line` probably has the same limit, since the header promises to erase a single bar, so keeping the text to one row should help there too.

The simplest cure would be to cut the text at the terminal width. I do not want that as the first step, because the tail holds the rate and the time left, which are the parts people look at, while the bar only repeats what `12/40` already says. So the bar shrinks first by exactly the excess. If the excess is 24 or more, the bar disappears together with its brackets. Only if the remaining text is still too long is its tail cut.

`Progress::line` is public and the tests compare its exact strings, so it has to remain a function of its arguments with a bar of 24. I therefore move its body into a file-local function that also takes the bar width, and `line` calls that function with `bar_width`. The arithmetic for the filled marks is the same with `width` in place of the constant, so the text from `line` does not change. The header needs no new declaration, because the helpers stay in the unnamed namespace.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask on every draw instead of once in the constructor, so the next draw uses the new width after a window is resized. `redraw_interval` limits how often most draws happen, so one more system call per draw costs little. If `out_` is an ordinary file, the call fails and the helper returns 0. Some terminals also report 0 columns. In both cases 0 means that the width is unknown, and the full text is printed as today.

The text may use at most one column fewer than the terminal has. After a character is written in the last column, terminals differ on where the cursor stands, and the `\033[K` that follows could erase that character. With 50 columns the limit is therefore 49, the excess is 9, and the bar gets 15 places with 4 marks and 11 dots. With 40 columns the excess is 19, so the bar has 5 places and 1 mark, and the line is 39 characters long. With 20 columns the bar is gone, and the remaining 31 characters are cut to `models 12/40  3.00/`.

Lengths are counted in bytes. For an ASCII label such as `models` or `kavo --batch` that equals the number of columns. A label with multibyte characters would normally be counted as too long, so it shrinks a little early, which is harmless. A tail cut inside such a label could split a character, but that needs a terminal with no more columns than the label has bytes, and I accept it.

The existing checks on `Progress::line` should pass unchanged, and they pin the full-width text. A test for the fitted text would need a pseudo-terminal whose size is set to 50, 40 and 20 columns, with the output compared against the values above. A second case with a temporary file as the stream should pin that the full bar of 24 is still written when no width is available.

@@ -2,10 +2,12 @@
  * Counts finished units and keeps one terminal line up to date with a bar, a rate and a time.
  * Stepping, clearing and reading the count take the same mutex, so worker threads can step while
  * another thread clears the line. The drawing helper expects that mutex to be held already, and
- * the text comes from a static function that uses only its arguments.
+ * the text comes from functions that use only their arguments. The drawing helper also asks the
+ * terminal for its width, so that the text stays on one row.
  */
 #include "core/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -19,6 +21,28 @@
 constexpr int bar_width = 24;
 // Redraws at most this often: a terminal is slow, and the eye slower.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// Columns of the terminal behind `out`, or 0 when it is no terminal or does not say.
+std::size_t terminal_columns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text with a bar of `width` places; a width of 0 leaves out the bar and its brackets.
+std::string line_with_bar(const std::string& label, std::size_t done, std::size_t total,
+                          double seconds, int width);
+
+// The text shortened to fit `columns` (0: unknown, no limit). The bar gives way first, then the
+// tail is cut. The last column stays free: an erase right after filling it may hit its character.
+std::string fitted_line(const std::string& label, std::size_t done, std::size_t total,
+                        double seconds, std::size_t columns) {
+    std::string text = line_with_bar(label, done, total, seconds, bar_width);
+    if (columns == 0 || text.size() < columns) return text;
+    const int excess = static_cast<int>(text.size() - (columns - 1));
+    text = line_with_bar(label, done, total, seconds, excess < bar_width ? bar_width - excess : 0);
+    if (text.size() >= columns) text.resize(columns - 1);
+    return text;
+}
 
 std::string clock_text(double seconds) {
     // Rounding comes before the split into fields, so 59.6 seconds gives 1:00 and not 0:60.
@@ -70,21 +94,28 @@
     last_draw_ = now;
     drawn_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string text = line(label_, done_, total_, seconds);
+    // The width is asked for on every draw, so the line follows a resized window.
+    const std::string text = fitted_line(label_, done_, total_, seconds, terminal_columns(out_));
     // The erase after the text removes the tail of a longer previous line.
     std::fprintf(out_, "\r%s\033[K", text.c_str());
     std::fflush(out_);
 }
 
-std::string Progress::line(const std::string& label, std::size_t done, std::size_t total,
-                           double seconds) {
+namespace {
+
+std::string line_with_bar(const std::string& label, std::size_t done, std::size_t total,
+                          double seconds, int width) {
     // A total of 0 counts as complete, which avoids dividing by zero.
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    // Truncates: 12 of 40 gives 0.3 * 24 = 7.2, so 7 marks and 17 dots.
-    const int filled = static_cast<int>(fraction * bar_width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(bar_width, '.');
-    std::string text = format("%s [%s] %zu/%zu", label.c_str(), bar.c_str(), done, total);
+    std::string text = label;
+    if (width > 0) {
+        // Truncates: 12 of 40 at width 24 gives 0.3 * 24 = 7.2, so 7 marks and 17 dots.
+        const int filled = static_cast<int>(fraction * width);
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.resize(static_cast<std::size_t>(width), '.');
+        text += " [" + bar + "]";
+    }
+    text += format(" %zu/%zu", done, total);
     if (done > 0 && seconds > 0.0) {
         const double rate = static_cast<double>(done) / seconds;
         text += rate >= 10.0 ? format("  %.0f/s", rate) : format("  %.2f/s", rate);
@@ -96,4 +127,11 @@
     return text;
 }
 
+} // namespace
+
+std::string Progress::line(const std::string& label, std::size_t done, std::size_t total,
+                           double seconds) {
+    return line_with_bar(label, done, total, seconds, bar_width);
+}
+
 } // namespace kavo
